The orientation tests for polygon meshes measure signed volume only over a whole mesh. When a mesh holds two separate pieces, a failure cannot say which one faces the wrong way, and two equal cubes facing opposite ways cancel to zero. I want the direction of each piece checked on its own. The tests should also cover a two-piece mesh oriented from a given start face, and a two-group unify call where each group carries its own flip flag. A flag or start face applied to the wrong piece should then fail a test.

The `volume` helper sums over every loop in `m_loops` and returns a single number for the whole mesh. For one cube that number is a complete answer, because its sign says whether the faces are outward. For a mesh of two disjoint cubes it is a sum of two independent answers, and the sum loses which cube contributed what.

The existing separate-pieces test shows the limit. It appends a cube of side 10 shifted by 30 to a cube of side 10, disturbs the faces, orients with start -1 and expects a positive total. When both cubes come out outward, each contributes 6000 and the total is 12000. If one comes out inward, the contributions are 6000 and -6000, the total is 0 and the check fails. So the check does catch the fault, but it relies on the two cubes being equal in size, and the failure message does not say which cube is wrong.

The bigger loss is in cases where the pieces are supposed to differ. Suppose the first cube must come out outward and the second inward. The total is 0, exactly as it is when the first is inward and the second outward. `agree` cannot separate these either, since it only looks at shared sides inside each piece and both outcomes are consistent there. A test that applies the flags of two groups in swapped order would therefore go unnoticed with the present helper.

I want `volume` to accept a range of faces, `first` up to but not including `last`, with defaults that cover the whole mesh. The alternative is to split the result into two face sets with `addSelectedFaces` and measure each one, but that drags another operation of the class into an orientation test. A second helper beside `volume` would repeat the same triangle fan. Default arguments leave the existing calls as they are written.

The range has to go through `m_faces`, because a face may own more than one loop. Running `l` from `m_faces[first]` to `m_faces[last]` handles that, and with the defaults it runs from the first face's first loop to the end of the last face. For the cube that is loops 0 to 5, the same ones the present condition `l + 1 < fs.m_loops.size()` visits. A negative `last` stands for the face count, so the helper does not need a second overload.

Three tests now need the same pair of cubes, so I put the pair in one small builder, `twoCubes`. With side 10 it gives a shift of 30, which is exactly what the separate-pieces test builds by hand, so that test can use it without changing its input. Faces 0 to 5 belong to the first cube and 6 to 11 to the second. The separate-pieces test keeps its total check and gains one check per cube.

For an explicit start face, the `orientFacets` declaration says that faces are visited cyclically from the start and that only start -1 turns regions outward. So with a start of 0 or more, each piece should follow whichever of its faces is visited first. I turn faces 0 and 8 inward and pick three starts. Start 1 reaches the first cube at face 1 and the second at face 6, so both end outward. Start 7 takes the second cube from face 7, then wraps around to face 0, so the second is outward and the first inward. Start 8 meets the turned face in both cubes, so both end inward.

Start 7 is the one that pins the wrap-around: its per-piece volumes are -6000 and 6000, while the total is 0. Start 1 and start 8 differ from it in one piece each, so a walk that ignored the start face, or that always began at face 0, would fail at least one of the three cases.

For `unifyPolyNormals` I use two cubes of side 1 with faces 4 and 8 turned. The first group lists face 5 first, which is outward, and the second lists face 8 first, which is inward. I run all four flag combinations. With both flags clear, the volumes should be 6 and -6; with both set, they should be -6 and 6. The total is 0 both times, so only the per-piece measure tells them apart. The two mixed combinations give both cubes outward or both inward, and they catch one flag being applied to both groups.

Each group lists all six faces of its own cube, so the expectation rests only on the documented promise that a group follows its first face. The cubes share no points, so neither group should reach into the other. All coordinates are small integers, so the float sums are exact and comparing against 0 needs no tolerance. I add a trace with the start face or the two flags in each loop, since otherwise a failing iteration could not be identified from the message.

@@ -25,6 +25,13 @@
   fs.m_faces = {0, 1, 2, 3, 4, 5, 6};
   fs.m_loops = {0, 4, 8, 12, 16, 20, 24};
   fs.m_vertices = {0, 3, 2, 1, 4, 5, 6, 7, 0, 1, 5, 4, 2, 3, 7, 6, 0, 4, 7, 3, 1, 2, 6, 5};
+  return fs;
+}
+
+// Two separate cubes of the given side: faces 0 to 5 are the first one's, 6 to 11 the second's.
+VxFaceSetData twoCubes(float side) {
+  VxFaceSetData fs = cube(side);
+  fs.addData(cube(side, 3 * side));
   return fs;
 }
 
@@ -40,10 +47,12 @@
   return true;
 }
 
-// Six times the signed volume enclosed: positive for outward faces.
-float volume(const VxFaceSetData& fs) {
+// Six times the signed volume enclosed by the faces from first up to, not including, last (by
+// default the whole mesh): positive for outward faces.
+float volume(const VxFaceSetData& fs, int first = 0, int last = -1) {
+  if (last < 0) last = fs.getNumFaces();
   float v = 0;
-  for (int l = 0; l + 1 < fs.m_loops.size(); ++l) {
+  for (int l = fs.m_faces[first]; l < fs.m_faces[last]; ++l) {
     const Vector3f& a = fs.m_points[fs.m_vertices[fs.m_loops[l]]];
     for (int s = fs.m_loops[l] + 1; s + 1 < fs.m_loops[l + 1]; ++s)
       v += a * fs.m_points[fs.m_vertices[s]].cross(fs.m_points[fs.m_vertices[s + 1]]);
@@ -88,14 +97,34 @@
 }
 
 TEST(VxFaceOrientationTest, SeparatePiecesAreWalkedEachFromItsFirstFace) {
-  VxFaceSetData fs = cube(10);
-  fs.addData(cube(10, 30));
+  VxFaceSetData fs = twoCubes(10);
   reverseFaces(fs, nullptr);
   reverseFace(8, fs);
   VxFaceSetData out;
   ASSERT_TRUE(orient(fs, out, -1));
   EXPECT_TRUE(agree(out));
   EXPECT_GT(volume(out), 0);
+  EXPECT_GT(volume(out, 0, 6), 0);
+  EXPECT_GT(volume(out, 6, 12), 0);
+}
+
+TEST(VxFaceOrientationTest, SeparatePiecesFollowTheirFirstVisitedFace) {
+  VxFaceSetData fs = twoCubes(10);
+  reverseFace(0, fs);
+  reverseFace(8, fs);
+  struct Case {
+    int start;
+    bool firstOutward, secondOutward;
+  };
+  // The faces are visited cyclically: from 7 and 8 the first cube is met at its turned face 0.
+  for (const Case& c : {Case{1, true, true}, Case{7, false, true}, Case{8, false, false}}) {
+    SCOPED_TRACE(c.start);
+    VxFaceSetData out;
+    ASSERT_TRUE(orient(fs, out, c.start));
+    EXPECT_TRUE(agree(out));
+    EXPECT_EQ(volume(out, 0, 6) > 0, c.firstOutward);
+    EXPECT_EQ(volume(out, 6, 12) > 0, c.secondOutward);
+  }
 }
 
 TEST(VxFaceOrientationTest, RefusedInput) {
@@ -129,6 +158,28 @@
   EXPECT_LT(volume(result), 0);
 }
 
+TEST(VxFaceOrientationTest, UnifyTurnsEachGroupByItsOwnFlag) {
+  VxFaceSetData fs = twoCubes(1);
+  reverseFace(4, fs);
+  reverseFace(8, fs);
+  VxFaceSetTopologyCacheData topo;
+  topo.buildCache(1 | 2 | 16, fs);
+  // The first group begins with an outward face, the second with an inward one.
+  const QsArray<int> offsets = {0, 6, 12};
+  const QsArray<int> faces = {5, 0, 1, 2, 3, 4, 8, 6, 7, 9, 10, 11};
+  for (bool flipFirst : {false, true})
+    for (bool flipSecond : {false, true}) {
+      SCOPED_TRACE(testing::Message() << flipFirst << " " << flipSecond);
+      VxFaceSetData result;
+      EXPECT_TRUE(unifyPolyNormals(fs, topo.m_faceAsEdges.m_entries, topo.m_edge2Faces.m_offsets,
+                                   topo.m_edge2Faces.m_faces, offsets, faces,
+                                   QsArray<bool>{flipFirst, flipSecond}, result));
+      EXPECT_TRUE(agree(result));
+      EXPECT_EQ(volume(result, 0, 6) > 0, !flipFirst);
+      EXPECT_EQ(volume(result, 6, 12) > 0, flipSecond);
+    }
+}
+
 TEST(VxFaceOrientationTest, UnifyReportsAStripThatCannotAgree) {
   // A closed strip of four quads with a half twist: points 0..3 on one rim, 4..7 on the other;
   // the last quad joins rim points crosswise.
